Switching desktop notifications off only affects what comes later. Bubbles the notifier has already put up stay on the screen, or in the desktop's notification list, with chat text still readable. Someone who switches off because a colleague is looking at the screen has to dismiss them by hand.

Switching off should also take down the notifier's recent notifications, both chat lines and one-off notices. That includes one sent just before the switch whose reply has not arrived yet, even if notifications are switched on again in the meantime. Switching off must not start a notification service that isn't running.

SetEnabled(false) today is purely internal. It clears lines_, sets line_count_ and shown_id_ to 0, raises group_ and resets flush_after_reply_. None of that reaches the notification service, so whatever is on the screen stays until the desktop removes it or the user does. The chat window calls SetEnabled from its notification switch, so a user meets this directly: the switch goes off and the bubble stays.

The freedesktop notification interface already has the call for this, CloseNotification, which takes the id that Notify returned. What is missing here is a record of those ids. The only one kept is shown_id_, and that serves replacing: it belongs to the current merged group. Closing just shown_id_ on switch-off would be the smallest change, and I considered it first.

It falls short in two cases. A line that arrives after a quiet spell starts a notification of its own, and from then on the previous id is probably forgotten although its bubble may still be up. And notices never get an id stored at all, because the reply handler returns at `if (!for_lines) return;`. So I want a separate list of ids, filled from every successful reply, whether the notification was for lines or a notice.

The harder case is a Notify whose reply is still pending at the moment of the switch. There is no id to close yet. The comment on SetEnabled says that the new group number keeps such a reply from storing its id, which is right for merging but means that the bubble is abandoned. The reply handler has to learn that the notification it belongs to is no longer wanted, and close it as soon as the id is known.

Testing enabled_ in the handler looks tempting, but it gives the wrong answer when the user switches off and on again before the reply lands: enabled_ is true by then, and the old bubble would survive. Comparing group numbers doesn't help either, since group_ probably also moves on when a new group of lines starts, where the old bubble should stay. The mark therefore has to sit on the individual call.

Each call already has an object of its own, the QDBusPendingCallWatcher, which is created as a child of the notifier. At switch-off I can find those children and set a dynamic property on each one, and the finished handler reads it from done. A watcher that has already finished and only waits for deleteLater may get the mark as well, which does no harm because its handler has already run.

I keep the list of ids in a dynamic property too, on the notifier itself. A member would be the more usual home, but this way the whole feature stays within this source file and the class declaration keeps its shape. Both property names are constants with a comment that says what they hold, and small helpers in the anonymous namespace do the reading and writing of the list.

The list needs a limit. Nothing in this change listens for notifications being closed, so ids would otherwise pile up for as long as the program runs. I keep the latest 16, which is more than a desktop normally shows at once. When a notification is replaced, the service returns the id it already had, so the helper removes that id before appending it. The id then moves to the end of the list and is not counted twice.

Take two groups of lines that came back with ids 7 and 8, with both bubbles still up. Under the present lines, SetEnabled(false) sets shown_id_ to 0 and the service hears nothing, so 7 and 8 both stay. With the change, the list holds 7 and 8, and the switch sends CloseNotification for 7 and then for 8. The property is cleared as well, so a second SetEnabled(false) finds an empty list and sends nothing.

Now take a Notify that is still waiting when the user switches off, and whose reply then brings id 9. Today the handler merely sets in_flight_ to false, and bubble 9 stays up. With the change, the watcher carries the mark, so the handler sends CloseNotification for 9 and does not add it to the list. This holds even if SetEnabled(true) came in between, because the mark is not taken back. The handler then continues as before, so lines waiting for that reply are not held up.

If the pending call replaces an id that is already in the list, that id is closed twice: once at the switch and once when the reply arrives. The service may answer the second call with an error, and the same goes for a bubble the user has already dismissed. I send these calls with QDBusConnection::send, which does not wait for a reply, and I ignore the result. They must not go through WarnOnce, since a bubble that has already gone says nothing about whether notifications are available.

A method call on D-Bus can also start the service it addresses. That makes sense for Notify, but it would be absurd for closing: a service that isn't running has nothing on the screen. So the closing call turns auto-start off. Both calls need the same service, path and interface, so I build them through one small helper, and Notify keeps its arguments and hints exactly as they are.

Two comments need attention. The one on kNotifyCallTimeoutMs says that giving up early costs one merge at most, which stops being the full story: without a reply there is no id, so a bubble that did appear can't be taken down. The one on SetEnabled should say that a pending reply still has a job, namely closing its notification. After a service restart an old id could in principle belong to something else; replacing by shown_id_ already carries that risk, and the limit of 16 keeps it small.

Tests should use a fake service that records CloseNotification next to Notify. They should pin down that two separate groups and a notice are all closed at switch-off, that a delayed reply leads to a close both when the notifier stays off and when it is switched on again, and that a merged notification is closed once if no call is pending. A switch-off with nothing shown should send nothing, which matters because the window also passes the initial state of its action to SetEnabled.

@@ -6,6 +6,8 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QVariantList>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -17,11 +19,57 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // The desktop entry (data/chatroom.desktop) and its icon.
 constexpr char kDesktopEntry[] = "chatroom";
+// Dynamic property of the notifier: the ids of the notifications it has put up
+// (a QVariantList of quint32, oldest first). Switching off withdraws them.
+constexpr char kShownIdsProperty[] = "shownIds";
+// Dynamic property of a call's watcher: true once the notifier was switched off
+// before the reply, so that the id it brings is withdrawn on arrival.
+constexpr char kWithdrawProperty[] = "withdrawOnReply";
+// Nothing here hears of a notification that has gone, so only the latest ids
+// are kept: more than a desktop normally shows at once.
+constexpr int kShownIdsKept = 16;
 // A service that has not answered in 5 s is not going to: the reply only
-// carries the id for replacing, so giving up early costs one merge at most.
+// carries the id for replacing and withdrawing, so giving up early costs one
+// merge at most, and a notification that switching off can't take down.
 constexpr int kNotifyCallTimeoutMs = 5000;
 // The server's default time on the screen.
 constexpr int kExpireDefault = -1;
+
+QDBusMessage ServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Keeps `id` for a later switch-off. A replaced notification comes back with the id it had, so that
+// id moves to the end of the list instead of standing in it twice.
+void RememberShown(QObject* notifier, quint32 id) {
+  const QVariant entry = id;
+  QVariantList ids = notifier->property(kShownIdsProperty).toList();
+  ids.removeAll(entry);
+  ids.append(entry);
+  while (ids.size() > kShownIdsKept) ids.removeFirst();
+  notifier->setProperty(kShownIdsProperty, ids);
+}
+
+// Takes notification `id` off the screen. No reply is awaited: the only news could be that the
+// notification has already gone.
+void Withdraw(const QDBusConnection& bus, quint32 id) {
+  QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+  // A service that isn't running shows nothing, so there is no point in starting it.
+  call.setAutoStartService(false);
+  call << id;
+  bus.send(call);
+}
+
+// Withdraws the remembered notifications, and marks the calls still waiting for a reply so that
+// theirs follow as soon as the id is known.
+void WithdrawShown(QObject* notifier, const QDBusConnection& bus) {
+  const QVariantList ids = notifier->property(kShownIdsProperty).toList();
+  // An invalid value removes a dynamic property.
+  notifier->setProperty(kShownIdsProperty, QVariant());
+  for (const QVariant& id : ids) Withdraw(bus, id.toUInt());
+  const auto pending = notifier->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* watcher : pending) watcher->setProperty(kWithdrawProperty, true);
+}
 
 // Whitespace runs, line breaks included, collapse to one space first, so a pasted block stays on
 // one row. A text of 81 characters comes out as its first 80 plus the ellipsis.
@@ -49,7 +97,8 @@
 }
 
 // Switching off leaves in_flight_ set, because a call already sent still gets its reply. The new
-// group number keeps that reply from storing its id.
+// group number keeps that reply from storing its id in shown_id_; the id only serves to withdraw
+// the notification.
 void DesktopNotifier::SetEnabled(bool enabled) {
   enabled_ = enabled;
   if (enabled) return;
@@ -59,6 +108,8 @@
   shown_id_ = 0;
   ++group_;
   flush_after_reply_ = false;
+  // Off also means that what is already on the screen goes, notices included.
+  WithdrawShown(this, bus_);
 }
 
 void DesktopNotifier::AddLine(const QString& sender, const QString& text) {
@@ -118,8 +169,7 @@
     WarnOnce(QStringLiteral("no session bus"));
     return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
   hints.insert(QStringLiteral("category"), category);
@@ -134,7 +184,15 @@
           [this, for_lines, group](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             const QDBusPendingReply<quint32> reply = *done;
-            if (reply.isError()) WarnOnce(reply.error().message());
+            if (reply.isError()) {
+              WarnOnce(reply.error().message());
+            } else if (done->property(kWithdrawProperty).toBool()) {
+              // Switched off during the wait. The mark is on the call, not read from enabled_, so
+              // it still holds when the notifier has been switched on again since.
+              Withdraw(bus_, reply.value());
+            } else {
+              RememberShown(this, reply.value());
+            }
             if (!for_lines) return;
             in_flight_ = false;
             // A reply to group 4 that arrives once group 5 has begun is ignored, so new lines
